When a server connection ends, the listener forgets its connection ids at once. An Initial from the same client that is still in flight, or is resent, is then taken for a new client. The listener sets up a connection that nobody wants, and it counts as live until it fails or times out.

For a few seconds after an id leaves its connection, datagrams carrying it should be dropped. A client that missed the close and resends its Initial in that time gets no answer. If connection setup itself fails on our side, the client's next Initial must still be tried.

The listener routes by destination connection id through `routes_`. When a connection ends, `Ended` walks that map and erases every entry pointing at it, and `RemoveConnectionID` erases a single entry. After either call the listener has no memory that the id was ever in use. That is fine for most datagrams, because `Route` hands an unknown id to `ngtcp2_accept`, and anything that is not a client's Initial is dropped there.

The trouble is the datagram that is a client's Initial. QUIC clients resend their Initial when they hear nothing, and a ClientHello can span several of them, so one can easily arrive just after its connection ended, for instance because the handshake failed. `Route` finds no entry, `ngtcp2_accept` succeeds, and a fresh `ConnImpl` is made and initialised for a client that has probably given up already. RFC 9000 section 10.2 has endpoints keep a closing or draining state for about three probe timeouts, and late packets of this kind are one reason for it.

The result is a ghost. It registers its ids with the listener, so `ConnectionCount` includes it, and it holds an ngtcp2 connection and a TLS session. If the client is gone, nothing completes the handshake, so the ghost probably lasts until the handshake timeout, which is 10 seconds by default. Anyone who checks that the count returns to zero after a close can see it stay at one for a reason unrelated to their own code.

Take a client whose first id is D and whose connection ends at monotonic second 100. A resent Initial for D arrives at 100.2. Under the present lines `routes_.find` misses, `conn` stays null, `ngtcp2_accept` returns 0 and a second connection is built. Under the new lines D is in `retired_` with an expiry of 103, so `RetiredLocked` returns true and `Route` returns null before anything is allocated. If the same Initial arrives at 103 or later, `PurgeRetiredLocked` has taken D out first, and the datagram is treated as it is today.

One alternative is to leave the entries in `routes_` and let the ended connection absorb late packets. That keeps the whole `ConnImpl` alive for the period and makes `ConnectionCount` report connections that are over, so it trades one wrong count for another. Remembering only the id costs a short string and leaves `routes_` meaning what it means now. The other obvious place is the connection itself, which could delay its call to `Ended`. However, the decision to open a connection is made in `Route`, so the knowledge that prevents it belongs beside `routes_`.

The length of the period needs care, because silence has a price. If our CONNECTION_CLOSE was lost, a resent Initial that builds a second connection at least gives the client another answer, and dropping it takes that away for a while. I therefore want the shortest period that fits the RFC. Without a round-trip sample the probe timeout is about one second, so three of them make 3 seconds. A client still retrying after that gets a new connection as before. The listener does not know the connection's measured round-trip time, so a fixed value is the honest choice here.

Both ways in which an id leaves a connection should lead to the same place. `Ended` covers whatever is still routed at the end. `RemoveConnectionID` covers ids that were given up earlier, and I do not want the outcome to depend on which of the two calls reaches the listener first. In `RemoveConnectionID` the id is retired only if the erase actually removed something, so a call for an id that was never routed does not block it.

There is one caller of `Ended` that must not retire anything, and it is inside `Route`. When `InitServer` fails, the present code uses `Ended` to clean up any ids registered before the failure. That failure is local, so the client's next Initial deserves another try, and today it gets one. If this path kept calling `Ended`, the client would be ignored for 3 seconds over our own hiccup. I split the erasing into `TakeRoutesLocked`, which returns the ids. `Ended` retires what it gets back, while the failure path takes the mutex and lets the ids go.

For storage I use a `std::set` of ids for the lookup and a deque holding each expiry with its set iterator. The period is constant and the time is read under `mu_`, so the deque is ordered by expiry and purging only looks at its front. Set iterators stay valid while other elements come and go, so the key is stored once. If an id is already retired, the insert reports that and no second deque entry is made, which means an iterator can never be erased twice.

Purging happens when an id is retired and when an id without a route is looked up. No timer is needed. On a listener that goes quiet, the last few ids stay in memory until the next such event, which is harmless because the lookup purges before it answers. Datagrams for live connections are found in `routes_` first and never touch the new containers, so the common path pays nothing beyond what it does now.

Locking keeps its present shape. The new helpers carry `REQUIRES(mu_)` and call into no connection, so the rule that the listener never calls a connection under its own mutex still holds. On the failure path the lock is scoped to the block, so it is released before the local `conn` goes away.

A test should capture a client's first datagram, let the connection end, wait for `ConnectionCount` to reach zero, and send the same bytes again. The count must stay at zero. Sending them once more after the 3 seconds should open a connection, which pins down that ids do come back. An ordinary second dial straight after a close should also succeed, since it carries a new random id. The path where `InitServer` fails is harder to provoke from outside, so there I would rely on reading the code.

@@ -21,6 +21,12 @@
 
 using internal::ConnImpl;
 using internal::SocketAddress;
+
+// How long an id that left its connection opens no new one: three probe
+// timeouts (RFC 9000 10.2), each about a second while there is no
+// round-trip sample (RFC 9002 6.2.2). Not longer: a client that missed our
+// close gets no answer meanwhile.
+constexpr int64_t kRetiredCidNanos = Duration::Seconds(3).count();
 
 std::string CidKey(const ngtcp2_cid& cid) { return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen); }
 
@@ -111,7 +117,8 @@
   }
   void RemoveConnectionID(const ngtcp2_cid& cid) override {
     MutexLock l(mu_);
-    routes_.erase(CidKey(cid));
+    std::string key = CidKey(cid);
+    if (routes_.erase(key) > 0) RetireLocked(std::move(key));
   }
   void HandshakeDone(std::shared_ptr<ConnImpl> conn) override {
     MutexLock l(mu_);
@@ -121,9 +128,7 @@
   }
   void Ended(ConnImpl* conn) override {
     MutexLock l(mu_);
-    for (auto it = routes_.begin(); it != routes_.end();) {
-      it = it->second.get() == conn ? routes_.erase(it) : std::next(it);
-    }
+    for (std::string& key : TakeRoutesLocked(conn)) RetireLocked(std::move(key));
   }
 
  private:
@@ -160,9 +165,45 @@
     return va.dcidlen == vb.dcidlen && std::memcmp(va.dcid, vb.dcid, va.dcidlen) == 0;
   }
 
+  // Erases the routes to conn and returns the ids they were for.
+  std::vector<std::string> TakeRoutesLocked(const ConnImpl* conn) REQUIRES(mu_) {
+    std::vector<std::string> keys;
+    for (auto it = routes_.begin(); it != routes_.end();) {
+      if (it->second.get() == conn) {
+        keys.push_back(it->first);
+        it = routes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return keys;
+  }
+
+  // Keeps key from opening a connection for kRetiredCidNanos: an Initial
+  // that comes late for a connection that is gone is not a new client.
+  void RetireLocked(std::string key) REQUIRES(mu_) {
+    int64_t now = MonotonicNanos();
+    PurgeRetiredLocked(now);
+    auto [it, added] = retired_.insert(std::move(key));
+    if (added) retire_order_.emplace_back(now + kRetiredCidNanos, it);
+  }
+
+  bool RetiredLocked(const std::string& key) REQUIRES(mu_) {
+    PurgeRetiredLocked(MonotonicNanos());
+    return retired_.contains(key);
+  }
+
+  // Frees the ids whose time is over.
+  void PurgeRetiredLocked(int64_t now) REQUIRES(mu_) {
+    while (!retire_order_.empty() && retire_order_.front().first <= now) {
+      retired_.erase(retire_order_.front().second);
+      retire_order_.pop_front();
+    }
+  }
+
   // Hands n bytes of datagrams of seg bytes each, all for one connection
-  // id, to their connection (made for a client's Initial); the connection,
-  // or null when they were dropped.
+  // id, to their connection (made for a client's Initial, unless the id was
+  // retired lately); the connection, or null when they were dropped.
   std::shared_ptr<ConnImpl> Route(const SocketAddress& from, const uint8_t* data, size_t n, size_t seg) {
     ngtcp2_version_cid vc;
     int rv = ngtcp2_pkt_decode_version_cid(&vc, data, std::min(seg, n), internal::kServerCidLen);
@@ -175,15 +216,23 @@
     {
       MutexLock l(mu_);
       if (closed_) return nullptr;
-      auto it = routes_.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
-      if (it != routes_.end()) conn = it->second;
+      std::string key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+      auto it = routes_.find(key);
+      if (it != routes_.end()) {
+        conn = it->second;
+      } else if (RetiredLocked(key)) {
+        return nullptr;  // late for a connection that is gone: drop
+      }
     }
     if (!conn) {
       ngtcp2_pkt_hd hd;
       if (ngtcp2_accept(&hd, data, std::min(seg, n)) != 0) return nullptr;  // not a client's Initial: drop
       conn = std::make_shared<ConnImpl>(loop_, config_, true);
       if (!conn->InitServer(fd_, local_, from, hd, tls_, cred_, this)) {
-        Ended(conn.get());
+        // The failure is ours: the ids are not retired, so that the
+        // client's next Initial is tried again.
+        MutexLock l(mu_);
+        TakeRoutesLocked(conn.get());
         return nullptr;
       }
     }
@@ -216,6 +265,10 @@
   CondVar cv_;
   bool closed_ GUARDED_BY(mu_) = false;
   std::map<std::string, std::shared_ptr<ConnImpl>> routes_ GUARDED_BY(mu_);
+  // Ids that left their connections lately, and the MonotonicNanos()
+  // instants at which they are free again, soonest first.
+  std::set<std::string> retired_ GUARDED_BY(mu_);
+  std::deque<std::pair<int64_t, std::set<std::string>::iterator>> retire_order_ GUARDED_BY(mu_);
   std::deque<std::shared_ptr<ConnImpl>> accept_ GUARDED_BY(mu_);
 };
 
